The raw editor's tests check text encodings mostly by turning a whole text into bytes once. They do not pin down how a single line is decoded and encoded, whether 8-bit lines are noticed, or what the editor takes as its starting point after its bytes have been written. Please extend the tests so that files mixing UTF-8 and Windows-1252 lines are covered for one line, for the editor on its own, and through the window up to the saved file. A mistake here silently damages characters in a user's configuration file. The existing checks should stay.

The raw view promises that a line keeps its own encoding. A line that is valid UTF-8 is shown as UTF-8, any other line is shown as Windows-1252, and both have to return to the right bytes. The present tests approach this promise from the outside: they hand over a whole text and compare the resulting bytes. That is a good check of the result, but it says little about which step went wrong, and it leaves parts of the contract unasked.

In untouchedTextGivesBackEveryByte the editor loads the bytes, reports no edit and returns the same bytes. The test ends there. In editedTextKeepsWhatWasNotChanged the edited text goes to RawText::BytesOf and nowhere else. So the edited cases never pass through a RawEditor, whose document has its own way of holding text, and neither test calls Written, which makes the written bytes the new ones to compare with.

That step matters because a user can write, go on typing and write again. If the editor still measured against the first bytes, a line that had become UTF-8 could fall back to Windows-1252 on the second write. A single conversion from a fresh RawText cannot reveal that. I therefore want every edited case to be loaded, replaced, converted, declared written and then read once more.

A concrete example is a first line holding "a = " and the byte 0xe9. Giving it a check mark moves the whole line to UTF-8, because Windows-1252 has no byte for that character, so 0xe9 becomes 0xc3 0xa9. After Written, the line is a UTF-8 line. If the check mark then goes away, the é has to remain 0xc3 0xa9. With stale originals it would return to 0xe9. The present checks stop after the first conversion; the new editor test covers the second one with these exact values.

The opposite direction needs a case too. A line "# caf" plus 0xe9 that only gains ASCII words stays 8-bit, and it has to stay so after several writes. I insert a word straight after the é three times, which gives " one", then " two one", then " three two one" behind it, with 0xe9 in place each time. This catches an editor that loses the line's encoding when it takes over the written bytes.

Below the editor sit DecodeRawLine and EncodeRawLine, which RawText.h declares as free functions. Testing them directly is better than adding ever more whole-file rows, because a failure then names the line and the direction. The table gives the bytes, the shown text and whether the line counts as 8-bit. The word café followed by a euro sign appears in both encodings: the shown text is the same, while the bytes and the flag differ.

Two rows concern lines that only look like UTF-8. In the first, a correct é in UTF-8 shares its line with a stray 0xe9. The whole line is then Windows-1252, so the first two bytes are shown as Ã and ©. That looks odd on the screen, but it is the only reading under which one encoding covers the line. In the second, a two-byte character is cut off after 0xc3 at the end of the line, which must count as invalid and not as something still to be completed.

Windows-1252 also leaves five bytes unassigned, and the existing rows already carry them through a whole text. I prefer to go through all the bytes from 0x80 to 0xff, one per line. Each of them alone is invalid UTF-8, so each must be reported as 8-bit, give exactly one character, give a character that no earlier byte gave, and encode back to itself. Checking that the characters differ is useful, since two bytes shown alike could not both find their way back.

Encoding depends on two flags, so it gets a small table of its own. An é becomes 0xe9 or 0xc3 0xa9 depending on the 8-bit flag, and a check mark beside it forces UTF-8 even when that flag is set. The sign U+240D, which stands for a carriage return, becomes the byte only when the line held one. Otherwise it is an ordinary character of three bytes. An 8-bit line with a carriage return inside combines the two flags, and I include that combination in the line table and among the edited texts.

The new edited rows make the choice per line visible. In a file with an 8-bit line, an ASCII line that receives an é is written in UTF-8, because ASCII is valid UTF-8 and the line was never 8-bit. A line added below an 8-bit one is UTF-8 as well. Someone might expect the whole file to follow its first 8-bit line, so I want these outcomes stated in the tests and not left to be discovered.

HasEightBitLines deserves its own check, since RawEditor passes the answer on from its RawText. An empty text, plain ASCII and pure UTF-8 give false; one 8-bit line among others gives true, also when it is the last line and has no line end. In the editor test the answer is still true after the check mark is pasted and changes to false only with Written, because it describes the bytes the editor compares with and not the text being typed.

Putting a check mark into the editor needs a helper beside Overtype. QTest::keyClicks takes each character through Latin-1, which has no check mark, so the keyboard route cannot carry it. PasteOver finds and selects the text in the same way as Overtype and then calls insertPlainText. I considered building the document's text with setPlainText everywhere, but a paste leaves a cursor at a meaningful place, and the editor test uses that to check that Written does not move the view. For the table of edited texts setPlainText is enough, because each row replaces the whole text.

The window needs fewer cases, since the conversion is covered below it. One more row each in the typing test and in the no-rewrite test mixes both encodings in one file. A new test edits an 8-bit comment, leaves the raw view, saves, and compares the working copy and the saved file separately because their line ends differ: "\r\n" in the copy and "\n" in the saved file. It then enters the raw view again to see that the text is shown as it was typed and that the second visit leaves the document unmodified.

Nothing in the program itself has to change, and the present comparisons stay as they are, with the new ones placed after them. Each expectation comes from the described behaviour of RawText and RawEditor or from rows that already stand in the tests. The comment above the class says that the first tests take RawText alone, which no longer fits once single lines and the editor are checked there as well, so I bring it up to date.

@@ -58,6 +58,15 @@
     QTest::keyClicks(editor, to);
 }
 
+// Replaces the first occurrence of from in the editor, as pasting over the selected text would.
+// QTest::keyClicks takes each character through Latin-1, so Overtype cannot type a check mark.
+void PasteOver(QPlainTextEdit* editor, const QString& from, const QString& to) {
+    QTextCursor found = editor->document()->find(from);
+    QVERIFY2(!found.isNull(), qPrintable(from));
+    editor->setTextCursor(found);
+    editor->insertPlainText(to);
+}
+
 // A file that is replaced by a new one gets another inode even if the bytes are the same, so this
 // shows writes that a comparison of contents would miss. 0 stands for a file that cannot be
 // examined.
@@ -94,7 +103,8 @@
 
 } // namespace
 
-// The first tests take RawText alone, turning bytes into shown text and back. Most of the others
+// The first tests take a single line, RawText and the editor on their own, turning bytes into shown
+// text and back with each line in its own encoding. Most of the others
 // go through the window: entering the raw view shows the working copy, and leaving it, changing
 // the raw page or saving writes the typed text to that copy, from which the model and the pages
 // are filled again. The last ones cover colours, read-only pages and the log. Only the log tests
@@ -103,6 +113,99 @@
     Q_OBJECT
 
 private slots:
+    // ---- one line and its encoding ----
+
+    void aLineReadsBackToItsBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("eightBit");
+        QTest::newRow("ASCII") << QByteArray("path = /a") << QString("path = /a") << false;
+        // The next two rows show the same text. Only the bytes and the flag tell them apart.
+        QTest::newRow("UTF-8")
+            << QByteArray("caf\xc3\xa9 \xe2\x82\xac") << QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac") << false;
+        QTest::newRow("Windows-1252")
+            << QByteArray("caf\xe9 \x80") << QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac") << true;
+        // One encoding covers the whole line, so the stray byte at the end makes the two bytes at
+        // the start two characters.
+        QTest::newRow("UTF-8 with one stray byte")
+            << QByteArray("\xc3\xa9 \xe9") << QString::fromUtf8("\xc3\x83\xc2\xa9 \xc3\xa9") << true;
+        // The line ends where the second byte of the character should stand. That is an error and
+        // not a character still to be completed.
+        QTest::newRow("UTF-8 character cut short")
+            << QByteArray("caf\xc3") << QString::fromUtf8("caf\xc3\x83") << true;
+        QTest::newRow("carriage return inside")
+            << QByteArray("a\rb") << QString::fromUtf8("a\xe2\x90\x8d" "b") << false;
+        QTest::newRow("carriage return inside an 8-bit line")
+            << QByteArray("\xe9\rb") << QString::fromUtf8("\xc3\xa9\xe2\x90\x8d" "b") << true;
+    }
+    void aLineReadsBackToItsBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QFETCH(bool, eightBit);
+        // Starts as the wrong answer, so a flag that is never set fails the row.
+        bool found = !eightBit;
+        QCOMPARE(DecodeRawLine(Bytes(bytes), found), shown);
+        QCOMPARE(found, eightBit);
+        QCOMPARE(EncodeRawLine(shown, eightBit, bytes.contains('\r')), Bytes(bytes));
+    }
+
+    void everyHighByteHasACharacterOfItsOwn() {
+        // None of these bytes is valid UTF-8 alone. Two that were shown alike could not both lead
+        // back to themselves.
+        QString seen;
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const std::string line(1, char(byte));
+            const QByteArray what = "byte 0x" + QByteArray::number(byte, 16);
+            bool eightBit = false;
+            const QString shown = DecodeRawLine(line, eightBit);
+            QVERIFY2(eightBit, what.constData());
+            QVERIFY2(shown.size() == 1, what.constData());
+            QVERIFY2(!seen.contains(shown), what.constData());
+            QVERIFY2(EncodeRawLine(shown, true, false) == line, what.constData());
+            seen += shown;
+        }
+    }
+
+    void aLineIsEncodedAsItsFlagsSay_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("eightBit");
+        QTest::addColumn<bool>("carriageReturns");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("8-bit") << QString::fromUtf8("\xc3\xa9") << true << false << QByteArray("\xe9");
+        QTest::newRow("UTF-8") << QString::fromUtf8("\xc3\xa9") << false << false << QByteArray("\xc3\xa9");
+        // The check mark has no byte in Windows-1252 and takes the character before it along.
+        QTest::newRow("8-bit with a character 1252 lacks")
+            << QString::fromUtf8("\xc3\xa9\xe2\x9c\x93") << true << false << QByteArray("\xc3\xa9\xe2\x9c\x93");
+        QTest::newRow("sign of a carriage return") << QString::fromUtf8("\xe2\x90\x8d") << false << true << QByteArray("\r");
+        QTest::newRow("the same sign as a character")
+            << QString::fromUtf8("\xe2\x90\x8d") << false << false << QByteArray("\xe2\x90\x8d");
+    }
+    void aLineIsEncodedAsItsFlagsSay() {
+        QFETCH(QString, text);
+        QFETCH(bool, eightBit);
+        QFETCH(bool, carriageReturns);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(EncodeRawLine(text, eightBit, carriageReturns), Bytes(expected));
+    }
+
+    void eightBitLinesAreNoticed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("ASCII") << QByteArray("a\r\nb\r\n") << false;
+        QTest::newRow("UTF-8") << QByteArray("a\r\n\xc3\xa9\r\n") << false;
+        QTest::newRow("one 8-bit line among others") << QByteArray("a\r\n\xe9\r\n\xc3\xa9\r\n") << true;
+        QTest::newRow("8-bit last line without end") << QByteArray("a\r\n\xe9") << true;
+    }
+    void eightBitLinesAreNoticed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QCOMPARE(RawText(Bytes(bytes)).HasEightBitLines(), expected);
+        RawEditor editor;
+        editor.ShowBytes(Bytes(bytes));
+        QCOMPARE(editor.HasEightBitLines(), expected);
+    }
+
     // ---- the text and its bytes ----
 
     void untouchedTextGivesBackEveryByte_data() {
@@ -134,6 +237,9 @@
         // Taken from there, the comment would be split in two. The literal is split for the same
         // reason as above.
         QTest::newRow("Unicode line separator") << QByteArray("comment = a\xe2\x80\xa8" "b\r\n");
+        // Both lines show the same character, so only what is kept for each line tells them apart.
+        QTest::newRow("UTF-8 line beside an 8-bit line") << QByteArray("\xc3\xa9\r\n\xe9\r\n");
+        QTest::newRow("carriage return inside an 8-bit line") << QByteArray("caf\xe9\rb = 1\r\n");
     }
     void untouchedTextGivesBackEveryByte() {
         QFETCH(QByteArray, bytes);
@@ -148,6 +254,10 @@
         editor.ShowBytes(original);
         // Loading changes the document too, but it must not count as an edit, or merely opening
         // the raw view would rewrite the copy.
+        QVERIFY(!editor.Edited());
+        QCOMPARE(editor.EditedBytes(), original);
+        // Telling the editor that these same bytes were written changes nothing either.
+        editor.Written(original);
         QVERIFY(!editor.Edited());
         QCOMPARE(editor.EditedBytes(), original);
     }
@@ -178,6 +288,17 @@
         // encodings.
         QTest::newRow("8-bit line given a character 1252 lacks becomes UTF-8")
             << QByteArray("c = \xe9\r\n") << QString::fromUtf8("c = \xc3\xa9\xe2\x9c\x93") << QByteArray("c = \xc3\xa9\xe2\x9c\x93\r\n");
+        // The encoding belongs to the line and not to the file. An ASCII line is valid UTF-8, so it
+        // is written as such even with an 8-bit line above it.
+        QTest::newRow("ASCII line beside an 8-bit line becomes UTF-8")
+            << QByteArray("x = \xe9\r\nc = e\r\n") << QString::fromUtf8("x = \xc3\xa9\nc = \xc3\xa9")
+            << QByteArray("x = \xe9\r\nc = \xc3\xa9\r\n");
+        QTest::newRow("line added below an 8-bit line is UTF-8")
+            << QByteArray("c = \xe9\r\n") << QString::fromUtf8("c = \xc3\xa9\nn = \xc3\xbc")
+            << QByteArray("c = \xe9\r\nn = \xc3\xbc\r\n");
+        // Here the line brings both its encoding and its carriage return along.
+        QTest::newRow("carriage return inside an edited 8-bit line")
+            << QByteArray("\xe9\rb = 1\r\n") << QString::fromUtf8("\xc3\xa9\xe2\x90\x8d" "b = 2") << QByteArray("\xe9\rb = 2\r\n");
         QTest::newRow("edited line keeps its own line end")
             << QByteArray("a\r\nb\r\r\nc\r\n") << "a\nB\nc" << QByteArray("a\r\nB\r\r\nc\r\n");
         // U+240D is the sign shown for a carriage return. The original line had the byte there, so
@@ -198,6 +319,19 @@
         QFETCH(QString, edited);
         QFETCH(QByteArray, expected);
         QCOMPARE(RawText(Bytes(bytes)).BytesOf(edited), Bytes(expected));
+        // The same through the editor, whose document holds the text in between.
+        RawEditor editor;
+        editor.ShowBytes(Bytes(bytes));
+        editor.setPlainText(edited);
+        QVERIFY(editor.Edited());
+        QCOMPARE(editor.EditedText(), edited);
+        QCOMPARE(editor.EditedBytes(), Bytes(expected));
+        // Once written, the bytes are the new ones to compare with, and a second write of the same
+        // text must not change them again.
+        editor.Written(Bytes(expected));
+        QVERIFY(!editor.Edited());
+        QCOMPARE(editor.EditedText(), RawText(Bytes(expected)).Shown());
+        QCOMPARE(editor.EditedBytes(), Bytes(expected));
     }
 
     void farApartEditsOfALongFileKeepTheLinesBetween() {
@@ -224,6 +358,47 @@
         QCOMPARE(RawText(original).BytesOf(edited.join('\n')), expected);
     }
 
+    // ---- the editor after a write ----
+
+    void aLineThatBecameUtf8StaysSoAfterTheWrite() {
+        RawEditor editor;
+        editor.ShowBytes("a = \xe9\r\nb = 1\r\n");
+        const QString plain = QString::fromUtf8("\xc3\xa9");
+        const QString marked = QString::fromUtf8("\xc3\xa9\xe2\x9c\x93");
+        PasteOver(&editor, plain, marked);
+        const std::string written = editor.EditedBytes();
+        QCOMPARE(written, std::string("a = \xc3\xa9\xe2\x9c\x93\r\nb = 1\r\n"));
+        // The answer is about the bytes the editor compares with, which are still the old ones.
+        QVERIFY(editor.HasEightBitLines());
+        const int place = editor.textCursor().position();
+        editor.Written(written);
+        QVERIFY(!editor.Edited());
+        QVERIFY(!editor.HasEightBitLines());
+        QCOMPARE(editor.textCursor().position(), place);
+        // Without the check mark the line would fit into Windows-1252 again, but it replaces a
+        // UTF-8 line now. The byte 0xe9 here would mean that the first bytes were still in use.
+        PasteOver(&editor, marked, plain);
+        QVERIFY(editor.Edited());
+        QCOMPARE(editor.EditedBytes(), std::string("a = \xc3\xa9\r\nb = 1\r\n"));
+    }
+
+    void anEightBitLineStaysSoOverSeveralWrites() {
+        RawEditor editor;
+        editor.ShowBytes("# caf\xe9\r\nk = v\r\n");
+        const QString accented = QString::fromUtf8("\xc3\xa9");
+        // Each word goes in right after the accented letter and pushes the earlier ones along.
+        std::string tail;
+        for (const std::string word : {"one", "two", "three"}) {
+            PasteOver(&editor, accented, accented + " " + QString::fromStdString(word));
+            tail = " " + word + tail;
+            const std::string expected = "# caf\xe9" + tail + "\r\nk = v\r\n";
+            QCOMPARE(editor.EditedBytes(), expected);
+            editor.Written(expected);
+            QVERIFY(!editor.Edited());
+            QVERIFY(editor.HasEightBitLines());
+        }
+    }
+
     // ---- the round trip through the window ----
 
     void typedTextReachesTheWorkingCopyAndTheFile_data() {
@@ -242,6 +417,11 @@
         QTest::newRow("DOS line ends") << QByteArray("[global]\r\n   workgroup = W\r\n")
                                        << QByteArray("[global]\r\r\n   workgroup = W\r\r\n[extra]\r\r\n   path = /tmp\r\r\n")
                                        << QByteArray("[global]\r\n   workgroup = W\r\n[extra]\r\n   path = /tmp\r\n");
+        // The typed section is written together with both comments, which keep their own bytes.
+        QTest::newRow("8-bit and UTF-8 lines")
+            << QByteArray("# caf\xe9\n# caf\xc3\xa9\n[global]\n   workgroup = W\n")
+            << QByteArray("# caf\xe9\r\n# caf\xc3\xa9\r\n[global]\r\n   workgroup = W\r\n[extra]\r\n   path = /tmp\r\n")
+            << QByteArray("# caf\xe9\n# caf\xc3\xa9\n[global]\n   workgroup = W\n[extra]\n   path = /tmp\n");
         // The missing line end moves to the new last line, in the copy and in the saved file.
         QTest::newRow("last line without a line end") << QByteArray("[global]\n   workgroup = W")
                                                       << QByteArray("[global]\r\n   workgroup = W\r\n[extra]\r\n   path = /tmp")
@@ -275,6 +455,7 @@
         // The 8-bit bytes and the missing line end are what a needless rewrite would most easily
         // change.
         QTest::newRow("8-bit and no last line end") << QByteArray("# caf\xe9\n[a]\n   comment = \xfc\xe9");
+        QTest::newRow("UTF-8 and 8-bit lines") << QByteArray("# caf\xc3\xa9\n# caf\xe9\n[a]\n   path = /a\n");
     }
     void untouchedTextWritesNothing() {
         QFETCH(QByteArray, file);
@@ -300,6 +481,35 @@
         QCOMPARE(rewritten.count(), 0);
         QVERIFY(!f.form->CurrentDocument().Modified());
         QVERIFY(!f.form->isWindowModified());
+    }
+
+    void anEditedEightBitLineIsSavedInTheEncodingItNeeds_data() {
+        QTest::addColumn<QString>("word");      // typed in place of the accented word
+        QTest::addColumn<QByteArray>("line");  // the comment's bytes afterwards, without a line end
+        QTest::newRow("every character has a byte")
+            << QString::fromUtf8("caf\xc3\xa9s \xe2\x82\xac") << QByteArray("# caf\xe9s \x80");
+        QTest::newRow("one character has none")
+            << QString::fromUtf8("caf\xc3\xa9 \xe2\x9c\x93") << QByteArray("# caf\xc3\xa9 \xe2\x9c\x93");
+    }
+    void anEditedEightBitLineIsSavedInTheEncodingItNeeds() {
+        QFETCH(QString, word);
+        QFETCH(QByteArray, line);
+        Fixture f;
+        const std::string path = f.OpenText("smb.conf", "# caf\xe9\n[global]\n   workgroup = W\n");
+        auto* editor = f.Control<QPlainTextEdit>("rawEditor");
+        f.Control<QAction>("rawViewAction")->trigger();
+        PasteOver(editor, QString::fromUtf8("caf\xc3\xa9"), word);
+        f.Control<QAction>("visualViewAction")->trigger();
+        QVERIFY(f.Errors().empty());
+        QCOMPARE(ReadBytes(f.form->CurrentDocument().WorkFile()), Bytes(line) + "\r\n[global]\r\n   workgroup = W\r\n");
+        f.Control<QAction>("saveAction")->trigger();
+        QCOMPARE(ReadBytes(path), Bytes(line) + "\n[global]\n   workgroup = W\n");
+        // A second visit shows what was typed, whichever encoding it went through, and changes
+        // nothing by itself.
+        f.Control<QAction>("rawViewAction")->trigger();
+        QVERIFY2(editor->toPlainText().startsWith("# " + word + "\n"), qPrintable(editor->toPlainText()));
+        f.Control<QAction>("visualViewAction")->trigger();
+        QVERIFY(!f.form->CurrentDocument().Modified());
     }
 
     void theModelThePageAndTheListFollowTheText() {
